FillHelpcalls picks each call's customer by counting from the lowest Id in qmContacts or qmOrganizations, whoever that row belongs to. In a catalog that already holds a contact or an organisation, some calls therefore name a record that the fill did not make, and some new customers get no call. Each call should name a customer made by the same fill, whatever the two tables held before, so that the benchmarks measure the data they ask for. CustomerId values may change in such catalogs. While at it, run the fill in one database session, with its row counts bound as values instead of spliced into the SQL text.

FillHelpcalls inserts the contacts, then the organisations, then the calls, and derives every column of a call from its number n. The customer is an offset plus a base. For a contact the offset is n % contacts and the base is (SELECT min(Id) FROM qmContacts); an organisation's call uses the same formula over qmOrganizations. The base is the weak part, because the subquery covers the whole table and not just the rows that the statements above it have inserted. It is right only if each table is empty when the fill starts.

That assumption is doubtful for contacts. The contacts' owner comes from qmUserConfigs, so the function expects that a user may exist before it runs, and a user probably has a contact row of his own. Filling the same catalog twice breaks the assumption completely, since the second fill's calls would be counted from the first fill's customers.

Suppose qmContacts holds one row with Id 1, and the fill makes 1,000 contacts that get Ids 2 to 1001. Call 1000 is no multiple of 11, so it names a contact. Today that is 1000 % 1000 + 1, which is 1, the row that was there before. Call 999 gets 999 + 1, which is 1000, and no call ever gets 1001. With the base taken from the new rows it is 2, so call 1000 names contact 2 and call 999 names contact 1001. In an empty table whose Ids start at 1, both bases are 1 and nothing moves.

The direct cure is to let the insert report its own lowest Id. PostgreSQL can do this in one statement: the INSERT goes into a WITH clause with RETURNING Id, and the outer SELECT takes min(Id) of what came back. Contacts and organisations need the same wrapping, so a small helper, LowestMadeId, takes the insert and the row count and answers the Id. Filtering the existing subquery by IsCustomer = 1 would be shorter, but it would still pick up customers of an earlier fill. Reading max(Id) before the insert and adding one would assume that the sequence continues exactly there, which a rolled-back insert already disproves.

The offsets still rely on one insert handing out consecutive Ids. The present formula relies on that too, and it is a fair expectation for a single INSERT ... SELECT with nobody else inserting into the catalog. A join on row numbers would drop the assumption, but it would make the calls statement heavier for a case that the benchmarks should not meet. I keep the arithmetic and change only where it starts.

The base Ids now have to reach the third statement from the first two. Splicing two more strings into that text would make it harder to read than it already is, with its literal broken off at each count. data::Connection takes $n parameters, and PriorityDeltas already opens one on the same catalog, so the fill can do likewise. Each parameter carries an explicit ::int cast. The cast matters most for the base Ids, which I pass on as the text that QueryResult gives, and it also leaves the type of the generate_series bound in no doubt. One connection then serves all three inserts and ANALYZE, and both functions get their settings from CatalogSettings.

I do not wrap the fill in a transaction. Each insert then still commits by itself, which matters because the scene fills a catalog whose service is already being served, and I do not want to hold locks across the whole fill. If a count is zero, min(Id) is NULL, so the helper answers a null Value and not an empty text, which the cast to int would reject. With calls to make, a zero count still fails on the modulo by zero, as it does now.

The signature of FillHelpcalls stays, so the scene and the page and update benchmarks call it as before. They do get different CustomerId values wherever a contact or an organisation existed beforehand. A benchmark that picks its customer as the lowest contact Id in the catalog would now find no calls for it, so that still has to be checked. Subjects, statuses, priorities, caller names and the split at every eleventh call keep their expressions.

A test should put one contact and one organisation into a ready database, run a small fill, and check that no call names either of them. With enough calls it should also check that the highest new contact Id has a call. Running the fill a second time and checking that the later calls name only the later customers would pin down the other case. An empty catalog should give the same customers as today.

@@ -2,57 +2,72 @@
  * Fills a catalog with customer contacts, organisations and help calls in SQL, builds two deltas
  * over its calls that move each priority on and back, and keeps one scene per process.
  * PriorityDeltas reads whatever calls the catalog holds, so FillHelpcalls runs first; the scene's
- * constructor does that for its own catalog.
+ * constructor does that for its own catalog. The calls of a fill name the customers of that same
+ * fill, whatever the catalog held before.
  */
 #include "bench/helpdesk/helpcall_scene.h"
 
 #include "server/service/service_areas.h"
-#include "server/service/tests/support/test_cluster.h"
 #include "vex/data/connection.h"
 #include "vex/data/schema.h"
 
 namespace vex::service::testing {
 
+namespace {
+
+data::ConnectionSettings CatalogSettings(const std::string& catalog) {
+  data::ConnectionSettings settings;
+  settings.dbname = catalog;
+  return settings;
+}
+
+// Runs an INSERT that takes its number of rows as $1 and answers the lowest Id it gave out, as
+// text; null when it made no row.
+data::Value LowestMadeId(data::Connection& db, const std::string& insert, int rows) {
+  const data::QueryResult lowest =
+      db.Execute("WITH made AS (" + insert + " RETURNING Id) SELECT min(Id) FROM made", {rows});
+  return lowest.IsNull(0, 0) ? data::Value() : data::Value(lowest.Text(0, 0));
+}
+
+}  // namespace
+
 void FillHelpcalls(const std::string& catalog, int calls, int contacts, int organizations) {
-  const std::string n = std::to_string(calls), people = std::to_string(contacts),
-                    companies = std::to_string(organizations);
+  data::Connection db(CatalogSettings(catalog));
   // The contacts' owner is the lowest profile id in qmUserConfigs; with no user config yet, that
   // subquery yields NULL.
-  QueryValue(catalog,
-             "INSERT INTO qmContacts (OwnerId, IsCustomer, FileAs, Organization, Email, WorkPhone) "
-             "SELECT (SELECT min(ProfileId) FROM qmUserConfigs), 1, 'Customer ' || n, 'Company ' || n % 500, 'c' || n "
-             "|| '@example.org', "
-             "'555-' || n FROM generate_series(1, " +
-                 people + ") n");
-  QueryValue(catalog,
-             "INSERT INTO qmOrganizations (IsCustomer, Description, RegisteredEmail, GeneralPhone) "
-             "SELECT 1, 'Organisation ' || n, 'o' || n || '@example.org', '556-' || n "
-             "FROM generate_series(1, " +
-                 companies + ") n");
+  const data::Value first_contact = LowestMadeId(
+      db,
+      "INSERT INTO qmContacts (OwnerId, IsCustomer, FileAs, Organization, Email, WorkPhone) "
+      "SELECT (SELECT min(ProfileId) FROM qmUserConfigs), 1, 'Customer ' || n, 'Company ' || n % 500, "
+      "'c' || n || '@example.org', '555-' || n FROM generate_series(1, $1::int) n",
+      contacts);
+  const data::Value first_organization = LowestMadeId(
+      db,
+      "INSERT INTO qmOrganizations (IsCustomer, Description, RegisteredEmail, GeneralPhone) "
+      "SELECT 1, 'Organisation ' || n, 'o' || n || '@example.org', '556-' || n "
+      "FROM generate_series(1, $1::int) n",
+      organizations);
   // Every column derives from n. For n = 22: status 2, priority 3, subject "Call 22 printer",
   // assigned (22 % 3 is 1), and the customer is an organisation because 22 % 11 is 0. For n = 3
-  // the call is unassigned.
-  QueryValue(catalog,
-             "INSERT INTO qmHelpcalls (DateOpened, AssignedToId, Subject, Status, Priority, CustomerId, "
+  // the call is unassigned. Customers are counted from the first one made above, which relies on
+  // one INSERT giving out consecutive ids.
+  db.Execute("INSERT INTO qmHelpcalls (DateOpened, AssignedToId, Subject, Status, Priority, CustomerId, "
              "CustomerType, CustomerName, CustomerEmail, Details) SELECT "
              "timestamp '2024-01-01' + n * interval '7 minutes', CASE WHEN n % 3 = 0 THEN NULL ELSE "
              "(SELECT min(ProfileId) FROM qmUserConfigs) END, 'Call ' || n || CASE WHEN n % 2 = 0 THEN "
-             "' printer' ELSE ' network' END, n % 5, n % 5 + 1, CASE WHEN n % 11 = 0 THEN n % " +
-                 companies + " + (SELECT min(Id) FROM qmOrganizations) ELSE n % " + people +
-                 " + (SELECT min(Id) FROM qmContacts) "
-                 "END, CASE WHEN n % 11 = 0 THEN 'qmOrganizations' ELSE 'qmContacts' END, 'Caller ' || n, "
-                 "'caller' || n || '@example.org', repeat('details ', 20) FROM generate_series(1, " +
-                 n + ") n");
+             "' printer' ELSE ' network' END, n % 5, n % 5 + 1, "
+             "CASE WHEN n % 11 = 0 THEN n % $4::int + $5::int ELSE n % $2::int + $3::int END, "
+             "CASE WHEN n % 11 = 0 THEN 'qmOrganizations' ELSE 'qmContacts' END, 'Caller ' || n, "
+             "'caller' || n || '@example.org', repeat('details ', 20) FROM generate_series(1, $1::int) n",
+             {calls, contacts, first_contact, organizations, first_organization});
   // Refreshes the planner's statistics so the benchmarks' plans reflect the new rows.
-  QueryValue(catalog, "ANALYZE");
+  db.ExecuteBatch("ANALYZE");
 }
 
 std::array<data::Delta, 2> PriorityDeltas(const std::string& catalog) {
   data::Schema schema;
   RegisterServiceSchema(schema);
-  data::ConnectionSettings settings;
-  settings.dbname = catalog;
-  data::Connection db(settings);
+  data::Connection db(CatalogSettings(catalog));
   const data::Dataset calls = schema.OpenDataset(db, "Helpcalls");
   const std::size_t priority = data::FieldIndex(calls.fields, "Priority", calls.name);
   std::array<data::Delta, 2> deltas;
